When base64_dekoduj refuses a text, its message often names a side effect and not the fault. A valid text followed by a line break is reported as having a wrong length. If the stray characters happen to keep the length a multiple of four, the blame can fall on a correct "=" in front of them. The message should name the first character that does not belong in Base64 wherever there is one, then a misplaced "=", and a wrong length only when neither is present. Which texts are accepted, the decoded bytes and the wording of the messages must stay as they are.

base64_dekoduj refuses the right texts, but it often gives the wrong reason. The first thing it does is test t.size() % 4, and a text that fails this test gets the length message before a single character has been examined. The length is a property of the whole text, so almost any stray character upsets it. The most common accidents therefore end in the least helpful message.

The simplest example is "QUJD" followed by a line feed. Its length is 5, so the present answer is "dĺžka 5 nie je násobkom 4". A reader of that message looks for a missing or truncated character, although the four Base64 characters are complete and the only fault is the line feed. The useful answer is "neplatný znak s kódom 10 na pozícii 4", and popis_znaku can already produce exactly that text. It is simply never asked.

A second form of the same problem appears when the length happens to be right. Take "QUI=" followed by two CR LF pairs, which makes 8 characters. The last character is a line feed, so doplnok stays 0 and the loop runs over the whole text. At index 3 it meets the "=", which is correct padding, and returns "znak „=“ na pozícii 3 pred koncom". The real fault is the carriage return at index 4, one step further than the loop ever gets.

Both cases come from reporting whichever check fails first, while the checks are ordered for decoding and not for explaining. I want a fixed order of importance for the message. A character outside the alphabet comes first, because it can cause both of the other symptoms. An "=" before the padding comes second, because it points to a definite position. The length comes last, when every character is in order and something is probably just missing or superfluous.

The obvious small fix is to move the length check below the loop. That would handle the line feed after "QUJD", but the loop would still stop at the "=" in the second example. It would also decode a whole text of the wrong length into von before throwing the result away. Remembering the first "=" inside the loop and carrying on would repair the second example, but it would put the bookkeeping for faults into the path that every valid text takes.

I prefer to keep the decoding loop as the fast path and to choose the message separately. When the length is wrong or the loop meets a value below zero, base64_dekoduj hands the whole text to a helper, popis_chyby, which reads it from the start and picks the message. A valid text never reaches this helper. A refused text is read at most twice, which is acceptable for a path that ends in an error.

The helper and the decoder must agree on what counts as padding, otherwise one could refuse a text for which the other finds no fault. I therefore move the counting into dlzka_doplnku, which both of them call. It accepts at most two "=" at the end, as the present expression does. The present expression reads t[t.size() - 2], which is safe only because the length is already known to be a non-zero multiple of four. The new function also receives texts of length 1, so it compares the count with t.size() before it reads a character.

popis_chyby walks over the characters before the padding. It returns popis_znaku for the first one that is neither in the alphabet nor an "=", and it remembers the position of the first "=" on the way. If the walk ends without a foreign character, a remembered "=" gives the existing "pred koncom" text, and otherwise the length text is returned. When the call comes from the loop, there is at least one negative value before the padding, so the length text cannot be returned for a text whose length is fine.

With these lines, "QUJD" plus a line feed gives "neplatný znak s kódom 10 na pozícii 4", and the text with the two CR LF pairs gives "neplatný znak s kódom 13 na pozícii 4". Two encoded texts joined together, such as "QQ==QUI", have length 7 and get the length message today. They will get "znak „=“ na pozícii 2 pred koncom", which shows where the first text ended.

Some messages have to stay. "QUJDR" contains only alphabet characters and still gets "dĺžka 5 nie je násobkom 4". "QQ=" has one "=" at the end, which counts as padding, so it keeps the length message with 3. "A===" keeps the complaint about position 1, because only the last two "=" count as padding. By the same rule "QQ===" changes from the length message to the "=" at position 2, which is consistent with how "A===" is treated.

The set of accepted texts does not move. A text still has to have a length divisible by four, no negative table value before the padding and zero leftover bits. The check for leftover bits stays after the loop with its own message, and it is reached only by a text with no other fault, so it needs no place in the helper. The bytes pushed into von are computed as before. This matters because the program decodes file contents from dataB64 arguments and from data_b64 fields, and the fuzz target expects every accepted text to encode back to itself.

The wording of the messages also stays, and only the choice between them changes. A caller that merely passes chyba on will notice nothing but a more accurate text. If some code compares the length message for a text that also contains a foreign character, it would see a difference. I consider that unlikely, but it is worth a search through the tests.

A test should pin the message and not only the failure. It needs the line feed after "QUJD", the "QUI=" text with two CR LF pairs, and "QQ==QUI" for the "=" in a text of the wrong length. Beside them belong "QUJDR", "QQ=" and "A===", whose messages must not change. A single "=" is a good boundary case for dlzka_doplnku, since it leaves no characters before the padding and must give the length message with 1. The empty text must still decode to an empty string.

@@ -3,8 +3,10 @@
  * from one alphabet. Encoding fills a buffer sized in advance (four characters per started group
  * of three bytes), first through a wide loop that turns six bytes into eight characters, then
  * three bytes at a time, then a padded tail. Decoding checks the length, counts the trailing "=",
- * adds six bits per character and emits a byte whenever eight are ready. It rejects unknown
- * characters, an early "=" and non-zero leftover bits with a Slovak message.
+ * adds six bits per character and emits a byte whenever eight are ready. It rejects a wrong length,
+ * unknown characters, an early "=" and non-zero leftover bits with a Slovak message. A text with
+ * several faults is described by the most telling one: an unknown character, then an early "=",
+ * then the length.
  */
 #include "base64.h"
 
@@ -32,7 +34,8 @@
 constexpr DvojZnaky DVOJ{};
 
 struct Hodnoty {
-    // Six-bit value of each byte, or -1 for any byte outside the alphabet, "=" included.
+    // Six-bit value of each byte, or -1 for any byte outside the alphabet, "=" included;
+    // popis_chyby tells the "=" from the rest.
     std::array<std::int8_t, 256> h{};
     constexpr Hodnoty() {
         for (auto& x : h) x = -1;
@@ -48,6 +51,35 @@
     if (c >= 0x21 && c < 0x7F) znak = std::string("„") + static_cast<char>(c) + "“";
     else znak = "s kódom " + std::to_string(c);
     return "neplatný znak " + znak + " na pozícii " + std::to_string(pozicia);
+}
+
+// The number of "=" at the end that count as padding, at most two. An "=" in front of them is a
+// fault. The text may have any length here, even one that is not a multiple of four.
+std::size_t dlzka_doplnku(std::string_view t) {
+    std::size_t n = 0;
+    while (n < 2 && n < t.size() && t[t.size() - 1 - n] == '=') ++n;
+    return n;
+}
+
+// Chooses the message for a text already refused for its length or for a character before the
+// padding. A stray character usually spoils the length too, and it can turn correct padding into
+// an early "="; so the whole text is searched for one before anything else is blamed. For example,
+// "QUJD\n" is reported for the line feed at position 4 and not for its length of 5.
+std::string popis_chyby(std::string_view t) {
+    const std::size_t data = t.size() - dlzka_doplnku(t);
+    // Position of the first early "=", or data when there is none.
+    std::size_t skore_rovna_sa = data;
+    for (std::size_t i = 0; i < data; ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (HODNOTY.h[c] >= 0) continue;
+        if (c != '=') return popis_znaku(c, i);
+        if (skore_rovna_sa == data) skore_rovna_sa = i;
+    }
+    if (skore_rovna_sa < data) {
+        return "znak „=“ na pozícii " + std::to_string(skore_rovna_sa) + " pred koncom";
+    }
+    // Every character is in order, so only the length can be wrong.
+    return "dĺžka " + std::to_string(t.size()) + " nie je násobkom 4";
 }
 
 }  // namespace
@@ -98,25 +130,21 @@
 }
 
 Alebo<std::string> base64_dekoduj(std::string_view t) {
-    if (t.size() % 4 != 0) {
-        return Alebo<std::string>::zle("dĺžka " + std::to_string(t.size()) + " nie je násobkom 4");
-    }
-    std::size_t doplnok = 0;
+    // The length alone is enough to refuse the text, but the cause may be a stray character.
+    if (t.size() % 4 != 0) return Alebo<std::string>::zle(popis_chyby(t));
     // Only the last two characters are looked at here; an "=" further in is caught in the loop as
     // a character before the end.
-    if (!t.empty() && t.back() == '=') doplnok = t[t.size() - 2] == '=' ? 2 : 1;
+    const std::size_t doplnok = dlzka_doplnku(t);
     std::string von;
     von.reserve(t.size() / 4 * 3);
     const std::size_t data = t.size() - doplnok;
     std::uint32_t akumulator = 0;
     int bity = 0;
     for (std::size_t i = 0; i < data; ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        const int h = HODNOTY.h[c];
-        if (h < 0) {
-            if (c == '=') return Alebo<std::string>::zle("znak „=“ na pozícii " + std::to_string(i) + " pred koncom");
-            return Alebo<std::string>::zle(popis_znaku(c, i));
-        }
+        const int h = HODNOTY.h[static_cast<unsigned char>(t[i])];
+        // An "=" found here may be correct padding with stray characters after it, so the message
+        // is chosen from the whole text and not from this character.
+        if (h < 0) return Alebo<std::string>::zle(popis_chyby(t));
         // Older bits shifted out of the 32-bit accumulator are already written, and the & 0xFF
         // below keeps only the eight bits due.
         akumulator = (akumulator << 6) | static_cast<std::uint32_t>(h);
@@ -127,6 +155,7 @@
         }
     }
     // Leftover bits under the padding must be zero, or two texts would decode to the same bytes.
+    // Only a text with no other fault gets this far.
     if (bity > 0 && (akumulator & ((1u << bity) - 1)) != 0) {
         return Alebo<std::string>::zle("nenulové bity v poslednom znaku na pozícii " + std::to_string(data - 1));
     }
